DrawFishBoxes runs for every rendered frame, yet it sets up a font, text state and painter even when the box list is empty or every box is hidden. Frames with no shown box should skip that setup, and frames that show boxes should look as they do now.

DrawFishBoxes runs on the engine's render threads for every frame. It currently constructs PaintFont, TextState, plat::Graphics and the fill brush first, then takes m_lock and walks m_fishBoxes.boxes, skipping each box whose show flag is false. If no box has that flag, the loop draws nothing, but a font has still been made, selected and freed for that frame. The cause is purely the order: the one fact that decides whether the setup is needed is read after the setup is done.

I take the lock directly after the dc check and return when std::any_of finds no shown box. Keeping the font between frames would also save work on frames that do show boxes, but it needs a member and a rule for when the size changes, which is more than this problem calls for. Checking under a short lock and taking it again for the loop would let the list change in between, and the editor is meant to take its lock once per call. The cost of a single guard is that, when a box is shown, the lock also covers the font setup and its release, so a change from the user-interface thread may wait slightly longer. I accept that because fonts of the same face and size share their glyph cache, which keeps making one cheap. The lock is also re-entrant, so taking it earlier on the same thread is safe.

Take a 1920 x 1080 surface over a 960 x 540 pane, with boxes 1 and 2 both hidden. Today the call makes a font of height 40 and width 20, and the loop then passes over both boxes. With the check in place, it returns before PaintFont is constructed. If box 2 is shown, any_of returns true, the same 40 by 20 font is made, and the loop skips box 1 and paints box 2 as before.

An empty list takes the same early return, since any_of is false for an empty range. A test should pin down that an empty list and a list of hidden boxes leave the pixels and the device context's font, text colour and background mode untouched, and that a hidden box ahead of a shown one does not stop the shown one from being painted. The only other thing needed is the algorithm header.

@@ -19,6 +19,7 @@
 #include "platform/graphics.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -152,6 +153,13 @@
 void COverlayEditor::DrawFishBoxes(plat::HDC dc, std::int32_t surfaceWidth, std::int32_t surfaceHeight,
                                    std::int32_t width, std::int32_t height) {
     if (!dc) return;
+    // The lock is taken before the check and kept for the walk below, so both see the same list.
+    OverlayLockGuard guard(m_lock);
+    // This runs for every frame, so the font and the painter are made only when a box will use them.
+    const bool anyShown = std::any_of(m_fishBoxes.boxes.begin(), m_fishBoxes.boxes.end(),
+                                      [](const FishBox& box) { return box.show; });
+    if (!anyShown) return;
+
     const std::int32_t w = width < 1 ? 1 : width;
     const std::int32_t h = height < 1 ? 1 : height;
     const bool panePixels = surfaceWidth == 1 && surfaceHeight == 1;
@@ -161,7 +169,6 @@
     TextState text(dc, kOverlayColor);
     plat::Graphics graphics(dc);
     const plat::ArgbBrush fill(kFishBoxFill);
-    OverlayLockGuard guard(m_lock);
     for (const FishBox& box : m_fishBoxes.boxes) {
         if (!box.show) continue;
         plat::Rect rect =
